The stored pitch level's division into coarse and fine is checked only at selected levels, so a wrong pair elsewhere could go unnoticed. Have the tests cover every level from 0 to 16383, plus the outermost coarse steps with no fine part.

The rows of pitchSplit_data each name one stored level with the coarse and fine values expected for it. Near the ends they use 16321, which gives 63 and 65, level 0, which gives -63 and -128, and level 63, which gives -63 and -65. The check after them packs the shown pair and compares it with the level, but it does so only for the levels that have a row. An arithmetic slip at some other level, for instance a fine part outside its fader's range, could therefore pass.

PitchEnvelopeStepUnitWidget::split and pack are static and work on raw positions: coarse runs from 1 to 127 and fine from 0 to 255. Their declared contract is that every level from 0 to 16383 shows as a pair that writes it back. I can test that contract directly in one loop, with no window or keyboard host. Thousands of data rows would build a window for each level and bury the few rows that explain the rounding, so I leave the table for readable examples and let the loop provide the coverage.

A round trip alone is too weak, because coarse 0 with fine 65 and coarse 1 with fine -63 both pack to 8257. The loop therefore also checks both raw ranges and, when coarse is strictly between 1 and 127, that raw fine lies from 64 to 192, which is at most half a coarse step either way. At the two coarse ends fine has to take up whatever remains, so the half-step rule does not apply there. I do not assert which side an exact half step goes to, since the loop only needs to accept a nearest step. A failure should name the level and the raw pair, because a bare failed condition inside a loop says nothing about where it happened.

Two rows also fit the table. Level 16256 is 8192 + 63 * 128, so it shows as 63 and 0, and level 128 is 8192 - 63 * 128, so it shows as -63 and 0. For level 16321 the loop expects raw coarse 127 and accepts raw fine 193, which is 65 above the centre, because coarse is at its end. For 8257 it accepts raw 65 and 65, which is 1 and -63, but would reject raw 64 and 193, even though that pair packs to the same level.

@@ -360,6 +360,9 @@
         // The lower end mirrors this: -63 * 128 - 128 = -8192, which brings the level to 0.
         QTest::newRow("bottom") << 0 << -63 << -128;
         QTest::newRow("bottom of the coarse range") << 63 << -63 << -65;
+        // The outermost coarse steps themselves, 63 * 128 = 8064 either side of the centre.
+        QTest::newRow("highest coarse step, no fine part") << 16256 << 63 << 0;
+        QTest::newRow("lowest coarse step, no fine part") << 128 << -63 << 0;
     }
     void pitchSplit()
     {
@@ -377,6 +380,24 @@
         QCOMPARE(qint64(unit->fine()->m_value) - 128, qint64(fine));
         // What is shown writes the level back.
         QCOMPARE(PitchEnvelopeStepUnitWidget::pack(unit->coarse()->m_value, unit->fine()->m_value), quint32(level));
+    }
+
+    // Every level from 0 to 16383 -> a pair within the faders' ranges that writes it back.
+    void pitchSplitOfEveryLevel()
+    {
+        for (quint32 level = 0; level <= 16383; ++level) {
+            quint64 coarse = 0;
+            quint64 fine = 0;
+            PitchEnvelopeStepUnitWidget::split(level, &coarse, &fine);
+            const QByteArray pair =
+                QStringLiteral("level %1 as raw %2/%3").arg(level).arg(coarse).arg(fine).toLatin1();
+            QVERIFY2(coarse >= 1 && coarse <= 127 && fine <= 255, pair.constData());
+            // Fine goes beyond half a coarse step, 64 either side of raw 128, only where coarse is
+            // at one of its ends.
+            if (coarse > 1 && coarse < 127)
+                QVERIFY2(fine >= 64 && fine <= 192, pair.constData());
+            QVERIFY2(PitchEnvelopeStepUnitWidget::pack(coarse, fine) == level, pair.constData());
+        }
     }
 
     // Coarse and fine entered -> stored level.
